The ten roles that the basemap list model takes from a basemap's item are each described twice: once where the role gets its QML name, and again where its value is read, with the fallback for a missing item spelled out each time. The two lists have to be kept in step by hand, and a role that is named but not read shows up in QML as undefined, with no other sign. Each item role should be described in one place, with its name and its value together. Role names, values, value types and the results without an item must stay exactly as they are.

The model names its roles in the constructor through `addRole`, and it answers them in `roleValue`. For the roles that come from the basemap's item, these are two separate lists of ten. The constructor pairs `TitleRole` with "title", and a switch much further down pairs `TitleRole` with `item->title()`. Nothing in the code ties the two lists together except that someone has kept them in step.

The cost appears when a role is added or changed. If I add a name in the constructor and forget the `case`, the switch falls into `default` and returns an empty `QVariant`. The compiler has nothing to object to, because the switch runs over an `int` and has a `default`. A delegate in QML then sees the role by name and gets undefined from it. The opposite mistake, a `case` without a name, leaves a value that QML cannot ask for by name.

The switch also repeats one rule many times. Nine of the ten cases have the shape "the item's getter, or an empty value of the same type when there is no item", and each writes the empty type by hand: `QString()`, `QDateTime()`, `QStringList()` or `QUrl()`. That type has to match the getter, and it follows from the getter's return type, so there is no need to write it out. Only `TypeRole` differs, because it casts an enumeration to `int` and gives -1 without an item.

I therefore put the item's roles into one table in the anonymous namespace. Each entry holds the role number, the QML name and a function that reads the value from the core item. The constructor loops over the table to register the names, and `roleValue` loops over the same table to find the reader. An entry cannot be written without all three parts in view, so a name and its value arrive together.

The nine regular roles share one function template, `readItem`, which takes the getter as a template argument. It derives the value type with `std::invoke_result_t` and returns either the getter's result or a default-constructed value of that type. The fallback rule then stands once, and the empty value cannot disagree with the getter. A template parameter declared as `auto` needs C++17. The list model frame that this class derives from already uses `if constexpr`, so the language version is no obstacle.

`TypeRole` gets a small function of its own, `readItemType`. I could bend the template to take a fallback value and a conversion, but that would complicate nine simple entries for the sake of one. A separate function keeps the -1 in plain sight, and the table entry looks like all the others.

I considered putting `name` and `url` into the table as well. They belong to the basemap and not to its item, they must be answered before the item is fetched, and they are the two roles that can be written. Including them would mean readers that take a basemap, and a write function that is empty for ten of the twelve entries. Their two `addRole` calls and two early returns are short and easy to check by eye, so they stay where they are.

Another option is to keep the switch and move only the names into a list. That would shorten the constructor but leave the real weakness, since names and values would still be two lists. Reading the values through Qt properties by name would also remove the duplication. However, the comment in `roleValue` says that the values come straight from the core because the item's wrapper may be someone else's, and I want to keep to that.

The readers take a plain `const` pointer to the item, and that pointer may be null. `roleValue` still holds the shared pointer in its local `item` while the reader runs, so the item cannot disappear during the call. Accepting null in the reader is deliberate: the reader is the only place that knows the type of the empty value, so it has to be the one to produce it.

Take a basemap whose item has the title "Streets" and ask for `TitleRole`. Today the switch reaches its `TitleRole` case and returns a `QVariant` holding the string "Streets". With the table, the loop compares the role with each entry, matches the ninth, and calls `readItem` with the `title` getter, which returns the same string. If the same basemap has no item, the switch returns an empty `QString`, and the template returns `Value()`, which is also an empty `QString`. The variant holds a string in both cases and does not become an invalid one.

For `TypeRole`, an item of type `ItemTypeLocalItem` gives 1 today, because that is the enumerator's number, and a missing item gives -1. `readItemType` performs the same cast and has the same fallback, so both results hold. A role that the model does not know, such as `Qt::DisplayRole`, falls into `default` today and gives an invalid `QVariant`. With the table, the loop finds no match and the final return gives the same invalid `QVariant`.

The loop replaces a switch on a path that views call often, so I looked at its cost. At most ten integer comparisons happen per read, and the function already fetches a shared pointer and builds a variant on the same path. Indexing the table by role number would avoid the comparisons, but it would make the order of the entries significant, which is another thing to keep in step by hand. The table is `constexpr`, so it needs no initialization at run time and is ready whenever a model is constructed.

Some details around the table have to stay right. The names are still registered before the early return for a missing list, so a model without a list still has its role names, as the comment there says. `addRole` takes a `QByteArray`, and a `const char *` from the table converts to one just as the literals do. The file no longer names `QDateTime`, so that include goes, and `<type_traits>` comes in for the derived value type. The opening comment gains a sentence about the table, so that a reader knows where to add a role.

A test should pin down the behaviour from outside, since nothing in it is meant to move. It should check that `roleNames()` holds the twelve names, also for a model built over an empty list pointer. For a basemap with a filled item, each role should give the item's value. For a basemap without an item, the test should compare the type of each variant as well as its content, because an invalid variant in place of an empty string is the likeliest slip, and it should expect -1 for `TypeRole`. The portal builds this model over its own basemaps and passes nothing about roles, so it needs no change.

@@ -3,6 +3,8 @@
  * its core object and passes that to the frame, which announces the rows and changes the core
  * list. A read goes the other way: from the row's core pointer to the basemap's wrapper, then to
  * the value of one role. Name and URL can also be written; the item's roles are read-only here.
+ * One table holds the item's roles, each with its QML name and the way its value is read, so a new
+ * item role is one entry there.
  */
 #include "QmlBasemapListModel.h"
 
@@ -10,9 +12,8 @@
 #include "ItemImpl.h"
 #include "QmlBasemap.h"
 
-#include <QDateTime>
-
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,46 @@
     return CreateModeOneToOne::wrapperFor<QmlBasemap>(basemap);
 }
 
+using Item = QGVImpl::ItemImpl;
+using Model = QmlBasemapListModel;
+
+// A role whose value comes from the basemap's item. The item given to read is null for a basemap
+// without one.
+struct ItemRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Item *item);
+};
+
+// Without an item the role gives an empty value of the getter's own type.
+template<auto Getter>
+QVariant readItem(const Item *item)
+{
+    using Value = std::invoke_result_t<decltype(Getter), const Item &>;
+    return item ? (item->*Getter)() : Value();
+}
+
+// The type goes to QML as a number, and -1 stands for no item.
+QVariant readItemType(const Item *item)
+{
+    return item ? static_cast<int>(item->itemType()) : -1;
+}
+
+// The constructor takes the names from here and roleValue the values. The order has no meaning.
+constexpr ItemRole itemRoles[] = {
+    { Model::AccessInformationRole, "accessInformation", &readItem<&Item::accessInformation> },
+    { Model::CreatedRole, "created", &readItem<&Item::created> },
+    { Model::DescriptionRole, "description", &readItem<&Item::description> },
+    { Model::ItemIdRole, "itemId", &readItem<&Item::itemId> },
+    { Model::TypeRole, "type", &readItemType },
+    { Model::ModifiedRole, "modified", &readItem<&Item::modified> },
+    { Model::SnippetRole, "snippet", &readItem<&Item::snippet> },
+    { Model::TagsRole, "tags", &readItem<&Item::tags> },
+    { Model::TitleRole, "title", &readItem<&Item::title> },
+    { Model::ThumbnailUrlRole, "thumbnailUrl", &readItem<&Item::thumbnailUrl> },
+};
+
 } // namespace
 
 QmlBasemapListModel::QmlBasemapListModel(
@@ -32,16 +73,8 @@
 {
     addRole(NameRole, "name");
     addRole(UrlRole, "url");
-    addRole(AccessInformationRole, "accessInformation");
-    addRole(CreatedRole, "created");
-    addRole(DescriptionRole, "description");
-    addRole(ItemIdRole, "itemId");
-    addRole(TypeRole, "type");
-    addRole(ModifiedRole, "modified");
-    addRole(SnippetRole, "snippet");
-    addRole(TagsRole, "tags");
-    addRole(TitleRole, "title");
-    addRole(ThumbnailUrlRole, "thumbnailUrl");
+    for (const ItemRole &itemRole : itemRoles)
+        addRole(itemRole.role, itemRole.name);
     // The roles are added before this return, so a model without a list still has its role names;
     // the connections below need a sender.
     if (!list)
@@ -141,31 +174,11 @@
         return basemap->url();
     // The item's values straight from the core: its wrapper may be someone else's.
     const auto item = basemap->rtBasemapImpl()->item();
-    // Without an item these roles give an empty value of their own type, and TypeRole gives -1.
-    switch (role) {
-    case AccessInformationRole:
-        return item ? item->accessInformation() : QString();
-    case CreatedRole:
-        return item ? item->created() : QDateTime();
-    case DescriptionRole:
-        return item ? item->description() : QString();
-    case ItemIdRole:
-        return item ? item->itemId() : QString();
-    case TypeRole:
-        return item ? static_cast<int>(item->itemType()) : -1;
-    case ModifiedRole:
-        return item ? item->modified() : QDateTime();
-    case SnippetRole:
-        return item ? item->snippet() : QString();
-    case TagsRole:
-        return item ? item->tags() : QStringList();
-    case TitleRole:
-        return item ? item->title() : QString();
-    case ThumbnailUrlRole:
-        return item ? item->thumbnailUrl() : QUrl();
-    default:
-        return QVariant();
+    for (const ItemRole &itemRole : itemRoles) {
+        if (itemRole.role == role)
+            return itemRole.read(item.get());
     }
+    return QVariant();
 }
 
 void QmlBasemapListModel::writeRole(
